Reading a source longer than the 64 KiB window gets expensive when the reader moves between its two ends. The layout check and libsndfile both visit the header and the chunks behind the sound data, and each such move replaces the whole window, so bytes that were read a moment ago are fetched from the file again. We want small reads that return to the first or last few kilobytes already fetched from a long source to cost no further file access. Results, short sources and large reads must stay as they are, and memory per source may grow only by a small fixed amount.

The cost comes from having exactly one window. In `Read`, a position outside `m_bufferStart` to `m_bufferStart + m_bufferBytes` leads either to a direct `PRead`, when at least `kBufferBytes` are still wanted, or to `Fill`, which overwrites the whole buffer from the new offset. Whatever the window held before is lost, even if the next request goes straight back to it.

That pattern is the normal one for a WAV file. The layout check reads at offset 0, then at 12 in one case, and then at the offset of each chunk, so a chunk behind the sound data takes it far from the start. The source is rewound before the decoder opens, and libsndfile probably makes the same trip again before it settles on the sound data.

Take a source of 1000300 bytes with 44 bytes of header, 1000000 bytes of sound and a 256 byte chunk at 1000044. `Start` fills the window with bytes 0 to 65535. An 8 byte read at 1000044 misses, and `Fill` asks for `min(65536, 256)`, so the window now holds only the last 256 bytes. Reading 12 bytes at 0 misses again and fetches 65536 bytes that were in memory one step earlier. If libsndfile then visits 1000044 and returns to 44, that is two more refills, five positioned reads in total.

I want to keep a copy of both ends of a long source beside the window. `Start` already has the first bytes in hand when it finds that the source is long, so saving 4096 of them costs a `memcpy` and no system call. The last bytes I take only when a refill happens to reach the end of the source. Reading them eagerly in `Start` would charge every file for a visit that many of them never need.

With that in place the same sequence goes differently. `Start` reads once, and the read at 1000044 refills the window with 256 bytes and also saves those 256 as the tail. The 12 bytes at 0 come from the saved head, the second visit to 1000044 is still in the window, and the return to 44 is served from the head up to offset 4096. The next refill starts at 4096, so the total is three positioned reads instead of five. If the window has moved to 4096 and something asks for 1000044 once more, the tail begins at 1000300 - 256 = 1000044 and answers it.

Splitting the 64 KiB buffer into two smaller windows would be the obvious alternative, but it does not suit this class. `Hold` accepts up to `kBufferBytes - 1` bytes and relies on the window holding all of them contiguously, and `WholeFile` hands that same buffer out as the complete file. The window therefore has to keep its full size, and the ends have to live somewhere else.

That place is the same allocation, directly behind the window. The class layout is shared with other files, so I prefer not to touch it, and `TakeBuffer` is the only place that allocates a buffer. If it always allocates `kBufferBytes` plus the size of the kept ends, every buffer in the spare slot has the same shape and can be handed to any later source. The growth is a little over 8 KiB per buffer, regardless of the length of the file.

Reusing buffers raises the question of stale data, since a spare buffer still contains the ends of the previous source. `Start` therefore constructs a new `KeptEnds` for each long source, which sets `tailBytes` back to 0 before the head is copied in. With `tailBytes` at 0 the tail piece is empty and matches no position. The struct lives in a plain `unsigned char` array that is freed without running a destructor, so I want static assertions that it is trivially destructible and that the offset behind the window is suitably aligned.

A source shorter than the window never has kept ends, and it must never look for them. This follows from the order in `Read`: the window is tried first, and for a short or held source it covers every position below `m_size`. A miss can then happen only after `Start` has taken the long path, so no extra flag is needed. I will say this in the comments, because the safety of `EndsOf` depends on it.

The order of the remaining steps matters as well. A request for at least `kBufferBytes` that misses the window should still go straight to the caller, before the kept ends are considered. Otherwise a 65536 byte read at 0 with the window at the far end would take 4096 bytes from the head, leave 61440, drop below the threshold and go through `Fill`, which adds a copy and evicts the window. With the direct path first, that request remains one `PRead` request of 65536 bytes and the window stays where it is.

The tail needs care about its length. A first visit may reach the end with 256 bytes and a later refill with 1000, so the longer run should replace the shorter one, while a shorter run must not replace a longer one. A refill cut short by a read error must not be saved as the tail either, which is why I compare `offset + m_bufferBytes` with `m_size` instead of assuming that the end was reached. If the window holds more than 4096 bytes up to the end, only the last 4096 are kept. Trailing chunks that begin earlier then still cost a refill once the window has moved on.

With three places to copy from, the range test and the `memcpy` should exist once. A small helper that takes a piece of memory with its start offset and size, and returns how many bytes it copied, covers the window, the head and the tail. `Read` then advances `m_position`, `total` and `count` in one place instead of two, and a return of 0 simply means that the next source of bytes is tried. A request that crosses offset 4096 takes what the head has and continues around the loop, just as one that crosses the end of the window does today.

One difference can be observed if somebody rewrites a file while it is open. A small read that returns to a kept end gives the bytes seen on the earlier visit, where a refill today would pick up the new ones. The window already behaves that way for anything it holds, so I consider this consistent, and a header that does not change between the layout check and the decoder is arguably the better result.

That difference is also the handle for a test. It can write a source well over 64 KiB with a trailing chunk, call `Start`, read the chunk, overwrite the first bytes on disk and check that a small `ReadAt` at 0 still returns the original bytes. Further cases should compare reads that cross offset 4096 and reads near the end against the known content, after the window has been moved to the middle. A last one should open a second long source after the first is destroyed, so that a reused buffer is shown not to serve the previous source's ends.

@@ -1,6 +1,8 @@
 /*
- * Serves byte ranges of a source from a single window of buffered bytes, refilled with positioned
- * reads, so the descriptor's own offset is never used. Start or Hold must come first, because they
+ * Serves byte ranges of a source from a window of buffered bytes, refilled with positioned reads,
+ * so the descriptor's own offset is never used. For a source longer than the window, copies of its
+ * first and last bytes are kept beside it: the header and the trailing chunks are visited in turn,
+ * and each visit would otherwise refill the window. Start or Hold must come first, because they
  * set the size that bounds every later read. ReadAt and the libsndfile callbacks then go through
  * Read and move the same position, which is why a caller rewinds between checking the layout and
  * opening a decoder. Buffers pass from one object to the next through a process-wide slot.
@@ -20,10 +22,29 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace tindral {
 
 namespace {
+
+    // How much is kept of each end of a long source: room for the usual header or trailing chunks.
+    constexpr size_t kEndBytes = 4096;
+
+    // The ends of a source longer than the window. They lie behind the window in the same
+    // allocation, and Start makes them anew for each long source. A short source has none: the
+    // window covers all of it, so no read ever looks for them.
+    struct KeptEnds {
+        size_t tailBytes = 0; // how many bytes `tail` holds; the last one ends the source
+        unsigned char head[kEndBytes];
+        unsigned char tail[kEndBytes];
+    };
+
+    // The allocation is freed as plain bytes, without running a destructor.
+    static_assert(std::is_trivially_destructible_v<KeptEnds>);
+    static_assert(SourceFile::kBufferBytes % alignof(KeptEnds) == 0);
+
+    constexpr size_t kAllocationBytes = SourceFile::kBufferBytes + sizeof(KeptEnds);
 
     // Sources are opened one after another: one spare buffer saves allocating a new one for each.
     std::atomic<unsigned char *> g_spareBuffer{nullptr};
@@ -34,7 +55,51 @@
         // spare.
         if (unsigned char *spare = g_spareBuffer.exchange(nullptr))
             return spare;
-        return new (std::nothrow) unsigned char[SourceFile::kBufferBytes];
+        return new (std::nothrow) unsigned char[kAllocationBytes];
+    }
+
+    // Only for a buffer in which Start has made the ends, that is, for a long source.
+    KeptEnds &EndsOf(unsigned char *buffer)
+    {
+        return *std::launder(reinterpret_cast<KeptEnds *>(buffer + SourceFile::kBufferBytes));
+    }
+
+    // Keeps the last bytes of a window that reaches the end of the source, unless as many are kept
+    // already.
+    void KeepTail(KeptEnds &ends, const unsigned char *window, size_t windowBytes)
+    {
+        const size_t n = std::min(windowBytes, kEndBytes);
+        if (n <= ends.tailBytes)
+            return;
+        std::memcpy(ends.tail, window + (windowBytes - n), n);
+        ends.tailBytes = n;
+    }
+
+    // Source bytes held in memory: `size` of them, the first from offset `start` of the source.
+    struct Piece {
+        const unsigned char *bytes;
+        uint64_t start;
+        size_t size;
+    };
+
+    // Copies what the piece holds from `position` on, at most `count` bytes, and returns how many;
+    // 0 when the position lies outside the piece.
+    size_t CopyFrom(const Piece &piece, uint64_t position, unsigned char *out, size_t count)
+    {
+        if (position < piece.start || position - piece.start >= piece.size)
+            return 0;
+        const size_t at = static_cast<size_t>(position - piece.start);
+        const size_t n = std::min(count, piece.size - at);
+        std::memcpy(out, piece.bytes + at, n);
+        return n;
+    }
+
+    // The same for the kept ends of a source of `size` bytes.
+    size_t CopyFromEnds(const KeptEnds &ends, uint64_t size, uint64_t position, unsigned char *out, size_t count)
+    {
+        if (const size_t n = CopyFrom({ends.head, 0, kEndBytes}, position, out, count); n > 0)
+            return n;
+        return CopyFrom({ends.tail, size - ends.tailBytes, ends.tailBytes}, position, out, count);
     }
 
 } // namespace
@@ -70,13 +135,16 @@
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
     m_size = static_cast<uint64_t>(status.st_size);
+    // The buffer may have served another source before: new ends forget the tail of that one.
+    auto *ends = new (m_buffer.get() + kBufferBytes) KeptEnds;
+    std::memcpy(ends->head, m_buffer.get(), kEndBytes);
     return {};
 }
 
 void SourceFile::Hold(const unsigned char *bytes, size_t size)
 {
     // Staying one below the buffer size is what lets WholeFile recognise the bytes as complete;
-    // anything longer is cut.
+    // anything longer is cut. The window then covers every read, so no ends are kept.
     m_size = std::min(size, kBufferBytes - 1);
     std::memcpy(m_buffer.get(), bytes, static_cast<size_t>(m_size));
     m_bufferStart = 0;
@@ -89,7 +157,8 @@
     Close();
     unsigned char *expected = nullptr;
     // Only an empty slot accepts the buffer, and ownership then moves to it. Otherwise the
-    // unique_ptr frees it as usual.
+    // unique_ptr frees it as usual. Every buffer has room for the kept ends, so any source can take
+    // it over.
     if (m_buffer != nullptr && g_spareBuffer.compare_exchange_strong(expected, m_buffer.get()))
         m_buffer.release();
 }
@@ -136,6 +205,9 @@
     // Never ask past the end: a short file is then read by one call, without a second one finding EOF.
     m_bufferBytes =
         PRead(m_buffer.get(), static_cast<size_t>(std::min<uint64_t>(kBufferBytes, m_size - offset)), offset);
+    // Compared with the size, because a read that failed midway has not reached the end.
+    if (m_bufferBytes > 0 && offset + m_bufferBytes == m_size)
+        KeepTail(EndsOf(m_buffer.get()), m_buffer.get(), m_bufferBytes);
     return m_bufferBytes > 0;
 }
 
@@ -146,25 +218,25 @@
     // With 65536 bytes buffered from 0 in a longer file, reading 100 at 65530 copies 6, refills at
     // 65536, then copies the other 94.
     while (count > 0 && m_position < m_size) {
-        if (m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferBytes) {
-            const size_t at = static_cast<size_t>(m_position - m_bufferStart);
-            const size_t n = std::min(static_cast<size_t>(count), m_bufferBytes - at);
-            std::memcpy(dest + total, m_buffer.get() + at, n);
-            m_position += n;
-            total += static_cast<sf_count_t>(n);
-            count -= static_cast<sf_count_t>(n);
-        } else if (static_cast<size_t>(count) >= kBufferBytes) {
-            // Large reads of sound data go straight to the caller.
-            const size_t got =
-                PRead(dest + total, static_cast<size_t>(std::min<uint64_t>(count, m_size - m_position)), m_position);
-            if (got == 0)
+        const size_t wanted = static_cast<size_t>(count);
+        size_t n = CopyFrom({m_buffer.get(), m_bufferStart, m_bufferBytes}, m_position, dest + total, wanted);
+        if (n == 0 && wanted >= kBufferBytes) {
+            // Large reads of sound data go straight to the caller, and the window stays in place.
+            n = PRead(dest + total, static_cast<size_t>(std::min<uint64_t>(wanted, m_size - m_position)), m_position);
+            if (n == 0)
                 break;
-            m_position += got;
-            total += static_cast<sf_count_t>(got);
-            count -= static_cast<sf_count_t>(got);
-        } else if (!Fill(m_position)) {
-            break;
         }
+        // Only a long source gets here with nothing copied, so Start has made the ends.
+        if (n == 0)
+            n = CopyFromEnds(EndsOf(m_buffer.get()), m_size, m_position, dest + total, wanted);
+        if (n == 0) {
+            if (!Fill(m_position))
+                break;
+            continue; // the window now holds the position
+        }
+        m_position += n;
+        total += static_cast<sf_count_t>(n);
+        count -= static_cast<sf_count_t>(n);
     }
     return total;
 }
